The Radiance pre-check keeps two separate notions of reading the input. Header lines go through a small class whose position stops at the end. The scan-line walk has its own lambda whose position runs past the end, and it finds the start of a line by subtracting 3. The run and literal branches also repeat the same bounds test, and both flat-pixel calls pass the same long arguments. Please give the check one consistent way of reading, without these duplicates, so it is easier to compare with stb_image. Every input must get the same answer as today.

RadianceDecodableByStb predicts what stb_image does with a Radiance input, so its value depends on a reader being able to compare it with stb_image's own loops. At present that comparison is harder than it should be, because the function reads the same bytes in two different ways. The header goes through the class Lines, and the scan lines go through a local offset `at` and the lambda `next`, both set up from `lines.position()`.

The two ways differ in one detail that nothing points out. `Lines::Get` returns 0 at the end of the input and leaves `pos_` where it is. The lambda `next` also returns 0 there, but it still increments `at`. The second behaviour is essential, because the function ends with `return at <= size`, and only an offset that has moved beyond `size` reveals that bytes were missing.

That makes the merge slightly delicate. Suppose I simply reuse the existing `Get` for the scan lines and take a picture of width 8 and height 1. Its input ends with the count 136 of the fourth component, so the run's value is missing. Today `next()` moves `at` to `size + 1`, `x` becomes 8, the loops finish, and `at <= size` is false. With a position that stops at `size`, the same input would be accepted.

So the shared reader has to take the rule of the lambda. I turn Lines into a class Input whose `Get` always advances `pos_` and returns 0 when the old position was not inside the data. `Overrun` is then simply `pos_ > size_`. For the example above, skipping the run's value leaves `pos_` at `size_ + 1`, `Overrun` is true, and the answer is still false.

The header side tolerates this change. `AtEnd` compares with `>=`, so a position beyond the end gives the same result as one exactly at the end. The resolution line must start with "-Y " for the function to go on, so that line is not empty and the reader has not run past the end by then. Even if the position were beyond the end, a new `Remaining` returns 0 in that case, which is the safe value for the flat-pixel test.

The line reading itself keeps its logic and becomes a member called `NextLine`, since plain `Next` would be ambiguous beside `Get` on a class that is no longer only about lines. The comment about line feeds, the 1023 limit and the first NUL belongs to that member, so it moves there. The class comment now describes the rule for reads past the end.

FlatPixelsDecodable currently takes `data`, `size`, `at` and a pixel count, and both callers write out `std::int64_t{width} * height`. I let it take an Input by value together with the width and height. The copy is two words and a pointer or so, and it lets the function read ahead without disturbing its caller. The product is computed once, inside the function, in 64 bits as before.

Its two refusals stay the same. For a 2 x 1 picture with 8 bytes left, the quotient is 2 and the count is 2, so the length test passes under both forms. With 7 bytes left the quotient is 1, and both forms refuse. If the first pixel is 1, 1, 1 with any fourth byte, the present code finds it through `pixel[0]` to `pixel[2]`, and the new loop finds it through three named reads followed by a skip of the exponent. The three reads are separate declarators, so their order is fixed.

The fallback to flat pixels on the first row is where `at - 3` appears. It is correct, because exactly three bytes have been read at that point, but the number silently depends on the line above it. Copying the reader as `line_start` before those reads states the intent directly. For width 8 and a first byte of 10, the present code calls the flat check from `at - 3`, and the new code calls it from `line_start`, which is the same position.

In the count loop, the separate `past_end` variable exists only because the test has to be made before the read. With `Overrun` it can be asked afterwards: after one `Get`, the position is beyond `size_` exactly when it was at or beyond `size_` before. A count read there is always 0, so returning false immediately matches the nested test inside the zero branch. Take an input that ends after three complete components: the present code sees `past_end` true and a count of 0 and returns false, and the new code sees `Overrun` true and returns false. A real zero byte inside the data still just continues.

The run and literal branches both compare `count` with `width - x` and both return true when it is too large. I reduce the count by 128 first when it marks a run, then test it once, then skip either one byte or `count` bytes. The present run branch reads the value before the comparison, and the new order compares first. That cannot be observed, because the function returns true immediately in that case and the offset is not used again.

I considered moving the whole scan-line walk into a function of its own as well. It would shorten RadianceDecodableByStb, but the walk would move without becoming any simpler, and its early returns already read naturally in place. Unifying the reader removes the actual duplication, so I leave the walk where it is and keep the explanation of the zero count directly above it.

Nothing outside needs to follow. The image loader calls DecodeRadiance with the bytes, their size and the output image, and the header declares RadianceDecodableByStb with the same two parameters it keeps. The class and the flat-pixel helper are internal to this code, so their new shapes concern no other caller. Input stays a small value type that only borrows the data, as Lines does today.

Because RadianceDecodableByStb is declared in the header, a test can call it directly on small byte arrays. The cases worth pinning down are those at the boundary: a complete 8 x 1 run-length picture gives true, the same bytes without the last run value give false, and the same bytes cut before the fourth component give false. A count of 137 for width 8 gives true, since stb_image reports that itself. Flat data of width 8 should be accepted on the first row, and a 1, 1, 1 pixel in it should be refused.

@@ -20,13 +20,25 @@
 namespace tev::image {
 namespace {
 
-// Reads header lines exactly as stb_image's reader does: byte by byte up to
-// a line feed, a byte at the very end of the input left out, at most 1023
-// kept, and the line then used as a C string (it ends at its first NUL).
-class Lines {
+// Reads the input as stb_image's reader does: a byte past the end is 0. The
+// position here moves on all the same, so Overrun tells that it happened.
+class Input {
  public:
-  Lines(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  std::string Next() {
+  Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  int Get() {
+    const std::size_t at = pos_++;
+    return at < size_ ? data_[at] : 0;
+  }
+  void Skip(std::size_t count) { pos_ += count; }
+  bool AtEnd() const { return pos_ >= size_; }
+  bool Overrun() const { return pos_ > size_; }
+  std::size_t Remaining() const { return AtEnd() ? 0 : size_ - pos_; }
+
+  // Reads a header line: byte by byte up to a line feed, a byte at the very
+  // end of the input left out, at most 1023 kept, and the line then used as a
+  // C string (it ends at its first NUL).
+  std::string NextLine() {
     char buffer[1024];
     int length = 0;
     int c = Get();
@@ -41,27 +53,25 @@
     buffer[length] = 0;
     return std::string(buffer);
   }
-  std::size_t position() const { return pos_; }
 
  private:
-  int Get() { return pos_ < size_ ? data_[pos_++] : 0; }
-  bool AtEnd() const { return pos_ >= size_; }
-
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
 };
 
-// stb reads `count` flat pixels from `at`. Two kinds of input would give a
+// stb reads width x height flat pixels from here. Two kinds of input give a
 // picture that is not the file's, so they are refused: one too short for
 // them (stb leaves the missing pixels unwritten), and one holding a pixel
 // whose red, green and blue are all 1, which the older run-length scheme
 // uses to repeat the previous pixel and stb takes for a colour.
-bool FlatPixelsDecodable(const std::uint8_t* data, std::size_t size, std::size_t at, std::int64_t count) {
-  if (at > size || static_cast<std::uint64_t>(count) > (size - at) / 4) return false;
-  const std::uint8_t* pixel = data + at;
-  for (std::int64_t i = 0; i < count; ++i, pixel += 4) {
-    if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1) return false;
+bool FlatPixelsDecodable(Input input, int width, int height) {
+  const std::int64_t count = std::int64_t{width} * height;
+  if (static_cast<std::uint64_t>(count) > input.Remaining() / 4) return false;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const int red = input.Get(), green = input.Get(), blue = input.Get();
+    input.Skip(1);  // the exponent
+    if (red == 1 && green == 1 && blue == 1) return false;
   }
   return true;
 }
@@ -69,12 +79,12 @@
 }  // namespace
 
 bool RadianceDecodableByStb(const std::uint8_t* data, std::size_t size) {
-  Lines lines(data, size);
-  const std::string identifier = lines.Next();
+  Input input(data, size);
+  const std::string identifier = input.NextLine();
   if (identifier != "#?RADIANCE" && identifier != "#?RGBE") return true;  // stb refuses it itself
-  while (!lines.Next().empty()) {}
+  while (!input.NextLine().empty()) {}
   // The resolution line, parsed exactly as stb_image parses it.
-  const std::string resolution = lines.Next();
+  const std::string resolution = input.NextLine();
   if (resolution.compare(0, 3, "-Y ") != 0) return true;  // stb refuses it itself
   char* end = nullptr;
   const int height = static_cast<int>(std::strtol(resolution.c_str() + 3, &end, 10));
@@ -83,44 +93,37 @@
   const int width = static_cast<int>(std::strtol(end + 3, nullptr, 10));
   if (width <= 0 || height <= 0) return true;  // stb or the size check refuses it
   if (width < 8 || width >= 32768) {
-    return FlatPixelsDecodable(data, size, lines.position(), std::int64_t{width} * height);
+    return FlatPixelsDecodable(input, width, height);
   }
 
   // Walk the scan lines as stb does, where a read past the end yields 0. A
   // zero count does not advance its loop, so one read at the end (where every
   // further read is 0 as well) would never return.
-  std::size_t at = lines.position();
-  auto next = [&]() -> int { return at < size ? data[at++] : (at++, 0); };
   for (int row = 0; row < height; ++row) {
-    const int c1 = next(), c2 = next(), high = next();
+    const Input line_start = input;
+    const int c1 = input.Get(), c2 = input.Get(), high = input.Get();
     if (c1 != 2 || c2 != 2 || (high & 0x80)) {
       // stb then reads the whole picture as flat pixels from this line's
       // start, which is where they are only when it is the first line.
-      return row == 0 && FlatPixelsDecodable(data, size, at - 3, std::int64_t{width} * height);
+      return row == 0 && FlatPixelsDecodable(line_start, width, height);
     }
-    if (((high << 8) | next()) != width) return true;  // stb reports the bad length
+    if (((high << 8) | input.Get()) != width) return true;  // stb reports the bad length
     for (int component = 0; component < 4; ++component) {
       for (int x = 0; x < width;) {
-        const bool past_end = at >= size;
-        int count = next();
-        if (count == 0) {
-          if (past_end) return false;
-          continue;
-        }
-        if (count > 128) {
-          count -= 128;
-          next();                              // the run's value
-          if (count > width - x) return true;  // stb reports the bad run
-        } else {
-          if (count > width - x) return true;
-          at += static_cast<std::size_t>(count);
-        }
+        int count = input.Get();
+        if (input.Overrun()) return false;
+        if (count == 0) continue;
+        const bool run = count > 128;
+        if (run) count -= 128;
+        if (count > width - x) return true;  // stb reports the bad count
+        // A run has one value, anything else a value for each pixel.
+        input.Skip(run ? 1 : static_cast<std::size_t>(count));
         x += count;
       }
     }
   }
   // Scan lines cut short would decode as zeros.
-  return at <= size;
+  return !input.Overrun();
 }
 
 bool DecodeRadiance(const std::uint8_t* data, std::size_t size, TEV_Image& out) {
